When `UuidFromStringW` refuses a text, it returns `RPC_S_INVALID_STRING_UUID` whatever the cause, so a text in braces, a text cut short and a mistyped digit all look the same. A null text silently becomes the all-zero identifier, and a failed allocation in `UuidToStringW` leaves no trace beyond its status. Please make these cases diagnosable. With the environment variable `QV_TRACE_UUID` set, stderr should say what happened and, for a refused text, why, at which position, and how the text begins. Without the variable nothing is printed. Statuses and results stay as they are either way.

`UuidFromStringW` checks a text in several stages: a terminator before position 36, hyphens at positions 8, 13, 18 and 23 and nowhere else, nothing after the 36 units, and finally the hexadecimal digits. Each of these checks ends in the same `return RPC_S_INVALID_STRING_UUID`. At that moment the function knows exactly which check failed and at which index, and it throws that knowledge away.

Callers cannot recover it. The code in `BGuid.cpp` compares the result with `RPC_S_OK` and learns nothing more than that the conversion failed. Someone investigating why an identifier was not accepted therefore has to step through the parser or count characters by hand. The cause is only known inside this function, so the diagnostic belongs here.

Two other outcomes are just as quiet. A null text writes an all-zero `_GUID` and returns `RPC_S_OK`, which is the intended behaviour, but it makes a forgotten argument look like a successful parse. In `UuidToStringW`, a null result from the nothrow `new` becomes `RPC_S_OUT_OF_MEMORY`, and a caller that only tests for success probably does not distinguish that status from any other failure.

The statuses follow the Windows interface, so I don't want to invent finer codes for the different refusals, and an extra output parameter would change a public signature. A message on the side leaves the contract alone. The headers used here declare no logging facility, so I write to stderr with `std::fprintf` from the standard library.

The output has to be off by default. Refusing a text may be perfectly normal for a program that is testing whether some input is an identifier, and a library that starts printing in that situation is a nuisance. I make it depend on whether `QV_TRACE_UUID` is present in the environment, whatever its value. `TraceEnabled` reads the variable once into a function-local static, whose initialization is thread-safe, so later calls cost very little. The consequence is that setting the variable after the first diagnostic point has been reached has no effect, and the comment in the code should say so.

All refusals go through one helper, `RefuseText`, which takes the text, the position and a reason, prints if tracing is on, and returns `RPC_S_INVALID_STRING_UUID`. Because the helper returns the status itself, each check remains a single return statement and the message cannot drift away from the status. The two fixed messages, for the null text and for the failed allocation, use a smaller helper, `Trace`.

Take the text "{00112233-4455-6677-8899-aabbccddeeff}". Under the present lines the loop passes position 0, because a brace is not a hyphen and none is due there. It stops at position 8, where it finds the digit 3 instead of a hyphen, and the caller gets 1705. Under the new lines the caller still gets 1705, and with tracing on stderr says that a hyphen is missing at position 8 (unit 0x0033), followed by the text in quotes. The position alone would be slightly misleading, since the real culprit is the brace in front. That is why I print the text as well: the brace is then obvious.

For "00112233-4455-6677-8899-aabbccddeefg" the hyphens and the length are right, and the digit loop fails on its last pair, which starts at position 34. Today that gives 1705 and no more. With the change the message names position 35 and unit 0x0067, because `high` is valid and only `low` is negative. If both digits of a pair are bad, the first one is reported.

The text comes from outside and is 16-bit, so it cannot go to a narrow stream unprocessed. `ShowText` copies printable ASCII and writes any other unit, as well as a quote or a backslash, as a backslash, the letter u and four hexadecimal digits. A line break inside the text therefore cannot split the message, and a full-width digit that looks right in an editor shows up as the foreign unit it is. A unit takes at most six characters, and at most 40 units are shown, so a buffer of 241 characters is enough, including the terminator. The limit leaves room for the 36 units of the form and a few more, which keeps a very long text from flooding the output.

Reading bounds need care, because the present loop takes pains never to read a short text past its end. `ShowText` stops at the terminator as well, and `RefuseText` reads only `text[pos]`, a unit that the failing check has already examined. For an empty text that is the terminator at position 0, so the message says the text ends there, with unit 0x0000 and empty quotes. A null text never reaches `RefuseText`, as it is handled first.

The order of the checks stays the same, as do the statuses and the rule that `uuid` is written only after every pair has parsed. The allocation failure is reported without allocating anything in our code: the message is a literal, and stderr is normally unbuffered. The comment at the top of the source should mention the variable, since that is where a maintainer will look for it.

A test should pin down that every kind of refusal still returns `RPC_S_INVALID_STRING_UUID` and leaves the target untouched, with and without the variable, and that null still gives the all-zero record with `RPC_S_OK`. Checking the messages requires capturing stderr in a process started with `QV_TRACE_UUID` set, because the setting is read only once. Useful inputs there are the two texts above, an empty text, a valid text with one extra unit, which should be reported at position 36, and a text containing a line break, which should still produce a single line.

@@ -1,5 +1,10 @@
 // libuuid makes the identifiers; the conversion between its byte array (RFC 4122 order, the
 // numbers big-endian) and the record's fields, and the text forms, are done here.
+//
+// With the environment variable QV_TRACE_UUID set, whatever its value, the text conversions
+// report on stderr why they refuse a text, that a null text was read, and a failed allocation.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <qv/platform/Uuid.h>
@@ -15,6 +20,50 @@
 // Where each of the 16 bytes of the RFC order starts in the text.
 constexpr int kTextPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr int kTextLength = 36;
+// How many units of a refused text a diagnostic shows at most: the length of the form and a few
+// more, so that a text that goes on can be recognized.
+constexpr int kShownUnits = kTextLength + 4;
+
+// The environment is read once, at the first diagnostic; setting the variable later has no effect.
+bool TraceEnabled() {
+    static bool const enabled = std::getenv("QV_TRACE_UUID") != nullptr;
+    return enabled;
+}
+
+// One line on stderr when tracing is on.
+void Trace(char const* message) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "qv: %s\n", message);
+}
+
+// Copies the first kShownUnits units of text, or fewer when it ends before, as printable ASCII.
+// Any other unit, a quote and a backslash become a backslash, the letter u and four hexadecimal
+// digits, so that the diagnostic stays on one line and shows units that only look right.
+void ShowText(char16_t const* text, char (&shown)[6 * kShownUnits + 1]) {
+    char* out = shown;
+    for (int i = 0; i < kShownUnits && text[i]; ++i) {
+        char16_t const unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            *out++ = static_cast<char>(unit);
+        else
+            // Six characters, and a terminator that the next unit overwrites.
+            out += std::snprintf(out, 7, "\\u%04x", static_cast<unsigned>(unit));
+    }
+    *out = '\0';
+}
+
+// The status for a text that is not the form. When tracing is on, stderr gets the reason, the
+// position and value of the unit where the check failed, and the start of the text. pos must be
+// a position that the check has read already, so nothing behind the terminator is touched.
+RPC_STATUS RefuseText(char16_t const* text, int pos, char const* reason) {
+    if (TraceEnabled()) {
+        char shown[6 * kShownUnits + 1];
+        ShowText(text, shown);
+        std::fprintf(stderr, "qv: UuidFromStringW: %s at position %d (unit 0x%04x) in \"%s\"\n",
+                     reason, pos, static_cast<unsigned>(text[pos]), shown);
+    }
+    return RPC_S_INVALID_STRING_UUID;
+}
 
 // The record's bytes in RFC order: the three numbers big-endian, then Data4.
 void ToBytes(_GUID const& g, unsigned char (&bytes)[16]) {
@@ -54,8 +103,10 @@
     // One unit more than the text, for the terminator. With the nothrow form a failed allocation
     // becomes RPC_S_OUT_OF_MEMORY, and RpcStringFreeW releases the buffer with delete[].
     auto* out = new (std::nothrow) char16_t[kTextLength + 1];
-    if (!out)
+    if (!out) {
+        Trace("UuidToStringW: no memory for the text");
         return RPC_S_OUT_OF_MEMORY;
+    }
     // Every position starts as a hyphen; the digit pairs then overwrite all but positions 8, 13,
     // 18 and 23.
     for (int i = 0; i < kTextLength; ++i)
@@ -79,6 +130,7 @@
 
 RPC_STATUS UuidFromStringW(char16_t const* text, _GUID* uuid) {
     if (!text) {
+        Trace("UuidFromStringW: null text, the result is the all-zero identifier");
         *uuid = _GUID{};
         return RPC_S_OK;
     }
@@ -88,21 +140,22 @@
     // stops at a terminator found before position 36, so a short text is never read past its end.
     for (int i = 0; i < kTextLength; ++i) {
         if (!text[i])
-            return RPC_S_INVALID_STRING_UUID;
+            return RefuseText(text, i, "the text ends");
         bool const hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphen != (text[i] == u'-'))
-            return RPC_S_INVALID_STRING_UUID;
+            return RefuseText(text, i,
+                              hyphen ? "a hyphen is missing" : "a hyphen is out of place");
     }
     // Exactly 36 units: anything after the last group is rejected.
     if (text[kTextLength] != 0)
-        return RPC_S_INVALID_STRING_UUID;
+        return RefuseText(text, kTextLength, "the text goes on");
     // kTextPos skips the hyphens and fills bytes in RFC order. uuid is written only after every
     // pair has parsed.
     for (int pos : kTextPos) {
         int const high = HexDigitValue(text[pos]);
         int const low = HexDigitValue(text[pos + 1]);
         if (high < 0 || low < 0)
-            return RPC_S_INVALID_STRING_UUID;
+            return RefuseText(text, high < 0 ? pos : pos + 1, "no hexadecimal digit");
         bytes[next++] = static_cast<unsigned char>(high << 4 | low);
     }
     *uuid = FromBytes(bytes);
